The registry store tests open local-machine keys only when the hive is empty, so a refusal there may simply mean that the key is missing. Add cases for both back ends in which the key exists, showing that it can be read but not written.

The local machine hive has two rules: a key that is there can be read, and opening one for writing is refused. An empty hive cannot tell these rules apart from a plain missing key. OpenKey with canCreate false returns false when the key is missing and also when it may not be written, so that result on an empty hive says nothing about rights. The successful read stays unproven as well, because there is nothing to read.

Each back end needs its own way to get a key into this hive, since the store refuses to create one. MemoryRegistryBackend has Put, which stores a value whatever the refusals. FileRegistryBackend reads "Local machine.ini" from its folder, with the full key path as the section name, so the test can write that file itself. A shared parameterized body would need a seeding hook in each back-end maker, which is more machinery than two short cases justify. I therefore prefer one separate test beside the existing tests of each back end.

With the key SOFTWARE\Tools\Setup absent, OpenKey and OpenKeyReadOnly both give false. Once the key holds Path with the value /opt/tools, OpenKey with canCreate false must still give false, but OpenKeyReadOnly gives true and ReadString("Path") gives "/opt/tools". The difference between the two calls now comes from the right to write alone. WriteString("Path", "x") on the key opened read-only must raise ERegistryException.

A refused write should also leave no trace. For the memory back end I check that WriteLog is empty, which holds because Put is not recorded. For the file back end I compare the raw bytes of the ini file with the text the test wrote, so a rewrite that altered the content would fail the test. The file has to be closed before the store reads it, which a temporary stream takes care of at the end of its statement. The back end's folder is the temporary directory itself, so it already exists when the file is written.

@@ -248,6 +248,17 @@
                                       "HKEY_CLASSES_ROOT\\Lumora.LRF\\Count=dword:3"}));
 }
 
+TEST(MemoryRegistryTest, SeededLocalMachineKeyIsReadOnly) {
+  MemoryRegistryBackend memory;
+  memory.Put(RegistryRoot::kLocalMachine, "\\SOFTWARE\\Tools\\Setup", "Path", RegistryValue::String("/opt/tools"));
+  RegistryStore machine(memory, RegistryRoot::kLocalMachine);
+  EXPECT_FALSE(machine.OpenKey("\\SOFTWARE\\Tools\\Setup", false)) << "the key is there, but no rights to write";
+  ASSERT_TRUE(machine.OpenKeyReadOnly("\\SOFTWARE\\Tools\\Setup"));
+  EXPECT_EQ(machine.ReadString("Path"), "/opt/tools");
+  EXPECT_THROW(machine.WriteString("Path", "x"), ERegistryException);
+  EXPECT_TRUE(memory.WriteLog().empty()) << "neither the seeding nor the refused write is logged";
+}
+
 TEST(FileRegistryTest, OneIniFilePerProductKey) {
   testing::TempDir dir;
   const std::string folder = dir.file("Harnwick Software");
@@ -288,6 +299,20 @@
   // Deleting a product key removes its file.
   EXPECT_TRUE(reg.DeleteKey("\\Software\\Harnwick Software\\Lumora 7"));
   EXPECT_FALSE(std::filesystem::exists(folder + "/Lumora 7.ini"));
+}
+
+TEST(FileRegistryTest, LocalMachineFileIsReadOnly) {
+  testing::TempDir dir;
+  // The store never writes this file, so the test puts it there; sections are full key paths.
+  const std::string text = "[SOFTWARE\\Tools\\Setup]\r\nPath=/opt/tools\r\n";
+  std::ofstream(dir.file("Local machine.ini"), std::ios::binary) << text;
+  FileRegistryBackend files(dir.path().string());
+  RegistryStore machine(files, RegistryRoot::kLocalMachine);
+  EXPECT_FALSE(machine.OpenKey("\\SOFTWARE\\Tools\\Setup", false)) << "the key is there, but no rights to write";
+  ASSERT_TRUE(machine.OpenKeyReadOnly("\\SOFTWARE\\Tools\\Setup"));
+  EXPECT_EQ(machine.ReadString("Path"), "/opt/tools");
+  EXPECT_THROW(machine.WriteString("Path", "x"), ERegistryException);
+  EXPECT_EQ(Slurp(dir.file("Local machine.ini")), text) << "the refused write leaves the file alone";
 }
 
 TEST(FileRegistryTest, ReadersSeeOtherWritersAndDamageIsReadAsFarAsItGoes) {
